The receive ring benchmark only times a stream in which every frame is good. On a bad serial line the ring must drop bytes one at a time until it finds the next good frame, and we have no figure for that work. A change that makes recovery slow, or makes it lose good frames, would go unnoticed here. Please benchmark receiving with damaged frames in the stream, from a rare fault up to no good frame at all, and report the share of sent frames that is handled. The existing receive benchmark must keep its names, input and counters.

BM_RxringReceive builds its input with frameStream(1024), which appends the requests of RequestMix one after another and nothing else. The ring therefore cuts a frame, hands it over and moves on, and the timing covers only that path. The contract of rxring has a second path: a checksum mismatch drops one byte, and the search starts again at the next one. No argument of the present benchmark reaches it, because its only parameter is the number of bytes per read.

That second path deserves a figure because its cost has a different shape. A good frame costs one checksum and one handler call. A damaged frame of three or four bytes costs a checksum at several start positions, and some of those candidates are much longer than the real frame. In the 9-pin format the low half of the first byte probably gives the number of data bytes, so a stray 0F in the middle of a damaged frame looks like the start of an 18-byte candidate.

I want the damage to be part of the stream, so frameStream gets a second parameter, damagedEvery, with a default of 0 that means a clean stream. When it is positive, the last byte of each damagedEvery-th frame has its lowest bit flipped. The last byte is the checksum, so the frame keeps its length and the frames around it are untouched. That makes the number of good frames in the input easy to know, which it would not be if I removed bytes or scattered random noise. It is also deterministic, so two runs of the benchmark time the same bytes.

The loop that feeds the ring should not exist twice. I move the body of BM_RxringReceive into receiveStream, which takes the stream and the read size and returns how many frames the handler got. BM_RxringReceive becomes one call to it. The stream is still built before the timed loop, and the bytes processed and the frames/s counter are still set by the same lines.

I considered adding the damage distance as a second argument of BM_RxringReceive instead. Google Benchmark puts the arguments in the benchmark's name, so BM_RxringReceive/16 would become BM_RxringReceive/16/0, and any comparison with saved figures would lose its partner. A separate BM_RxringReceiveDamaged keeps the three old names as they are. One effect remains: a filter on the plain text BM_RxringReceive now selects the new benchmark too, since the filter is a regular expression that matches anywhere in the name.

The distances are 101, 5 and 1. The mix has four requests, so a distance of 4 or 8 would always damage the same kind of request. An odd distance moves through all four: with 5, the damaged frames are at indices 4, 9, 14 and 19, which are requests 0, 1, 2 and 3 of the mix. This matters because the requests recover differently. For example, only 61 20 0F 90 contains the byte 0F. A distance of 1 leaves no good frame and is the pure search case. I run all three distances with 16-byte reads, and distance 5 also with 4096, where the 3584-byte stream arrives as a single read.

Speed alone would be misleading here, because a ring that threw away good frames could look fast in bytes per second. The new benchmark therefore reports handled/sent, the handler calls divided by iterations times kStreamFrames. At distance 5, the stream holds 204 damaged and 820 good frames, so the ratio should be about 0.801. At distance 101, 10 frames are damaged and the ratio should be about 0.990. Today there is no such input at all: frameStream(1024) always gives 1024 good frames.

A small example shows the input itself. The first request is 00 11 11, and the present code always appends it in that form. With damagedEvery at 5, the frame at index 4 is the same request but goes in as 00 11 10, followed by an intact 20 01 21. The sum of 00 and 11 does not match 10, so the ring drops 00 and tries again from 11, and it should reach 20 01 21 after three dropped bytes. With damagedEvery at 0 the stream is byte for byte what it is now.

The ratio can end slightly below the exact share. A false start near the end of the stream may wait for more bytes than are left, and the good frames behind it wait with it. The ring lives across iterations, so the next pass supplies those bytes and only the last pass can leave frames pending. Over many iterations that vanishes. At distance 1 the ratio should be 0, and since the division is by sent frames and not by handled ones, that case is safe.

I do not turn the expected ratios into a failure inside the benchmark, because the pending frames at the end would need a tolerance. A unit test of rxring is the better place to pin this down: a damaged frame followed by enough good ones should give exactly the good ones, in order. The comment at the top of the file describes what is timed, so it needs to mention damaged frames as well.

@@ -1,5 +1,6 @@
-// Hot paths under Google Benchmark: cutting frames out of the receive ring,
-// the device side's handling of one request, a key's redraw and one tick.
+// Hot paths under Google Benchmark: cutting frames out of the receive ring
+// (from a clean stream and from one with damaged frames), the device side's
+// handling of one request, a key's redraw and one tick.
 // The main window is real (headless platform, ports closed, so replies are
 // built but not sent; device_reply_bench times the whole path).
 #include <benchmark/benchmark.h>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// A stream of the four requests of the usual mix, one after another.
-std::string frameStream(int frames) {
+// Frames in the stream of the receive benchmarks.
+constexpr int kStreamFrames = 1024;
+
+// A stream of the four requests of the usual mix, one after another. With
+// damagedEvery above 0, each damagedEvery-th frame has a wrong checksum (its
+// last byte); its length stays as it was.
+std::string frameStream(int frames, int damagedEvery = 0) {
   std::string s;
   const auto& mix = vxbench::RequestMix();
-  for (int i = 0; i < frames; ++i) s.append(mix[static_cast<size_t>(i) % mix.size()].bytes);
+  for (int i = 0; i < frames; ++i) {
+    s.append(mix[static_cast<size_t>(i) % mix.size()].bytes);
+    if (damagedEvery > 0 && (i + 1) % damagedEvery == 0) s.back() = static_cast<char>(s.back() ^ 0x01);
+  }
   return s;
 }
 
-void BM_RxringReceive(benchmark::State& state) {
-  const std::string stream = frameStream(1024);
-  const size_t chunk = static_cast<size_t>(state.range(0));
+// Hands stream to one ring in reads of chunk bytes, the whole stream once per
+// iteration; returns how many frames reached the handler.
+int64_t receiveStream(benchmark::State& state, const std::string& stream, size_t chunk) {
   rxring ring;
   FrameArray frame{};
   int64_t handled = 0;
@@ -39,9 +48,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+  return handled;
+}
+
+void BM_RxringReceive(benchmark::State& state) {
+  receiveStream(state, frameStream(kStreamFrames), static_cast<size_t>(state.range(0)));
 }
 // Bytes per read: one at a time, a typical serial read, a large backlog.
 BENCHMARK(BM_RxringReceive)->Arg(1)->Arg(16)->Arg(4096);
+
+// The same on a line that damages frames: after a wrong checksum the ring
+// drops byte after byte until it finds the next good frame. The counter
+// gives the share of the sent frames that reached the handler.
+void BM_RxringReceiveDamaged(benchmark::State& state) {
+  const int damagedEvery = static_cast<int>(state.range(1));
+  const int64_t handled =
+      receiveStream(state, frameStream(kStreamFrames, damagedEvery), static_cast<size_t>(state.range(0)));
+  const double sent = static_cast<double>(state.iterations()) * kStreamFrames;
+  state.counters["handled/sent"] = static_cast<double>(handled) / sent;
+}
+// Bytes per read, and the distance between damaged frames: a rare fault, a
+// bad line, no good frame at all. The distances are odd, so that the damage
+// meets each of the four requests in turn.
+BENCHMARK(BM_RxringReceiveDamaged)
+    ->ArgNames({"read", "damaged_every"})
+    ->Args({16, 101})
+    ->Args({16, 5})
+    ->Args({16, 1})
+    ->Args({4096, 5});
 
 void BM_DeviceFrameHandling(benchmark::State& state) {
   app::main& m = app::main::instance();
